In the Challenge window, a trait label dragged with the hand tool can be dropped on top of the tool strip. There it covers whatever tool lies underneath and catches the presses meant for it. A dragged label should stay clear of the strip, resting at the nearest free place above or beside it, so that the tools stay visible and usable wherever the student lays out labels.

`TraitLabel_MouseDrag` works out where the grabbed point wants the label to go, passes that corner through `InReach`, and sets Left and Top from the result. `InReach` only keeps a grip of the control inside the window. It knows nothing about the tool strip, so a label can be carried onto the strip and left there. As far as I know, the labels are created after the strip, so they lie above it. A press on a label that the hand tool does not take goes on to the window, not to the control underneath, so a covered colour or button is dead at that spot until the label is moved away.

`ActivityWindow` already has `ClearOfStrip`, but it solves the opposite problem. It keeps enough of a control visible when the strip would hide it, and it is satisfied once a grip of columns stands beside the strip. A label placed that way could still cover the strip's edge. Stacking the labels below the strip would free the tools, but it would let labels vanish. I therefore want no overlap at all, which a small function, `OffStrip`, can decide from the strip's rectangle, the label's size, the window's width and the wanted corner.

When the label does not intersect the strip, the corner comes back as it is, so ordinary drags do not change. When it does, there are three candidates: straight up until the label sits on the strip's top edge, left until it ends where the strip begins, or right until it starts where the strip ends. The shortest move wins, and a tie goes to the move up. The sideways places count only if the whole label fits in the window there. I offer no place below the strip, because it probably lies too close to the window's bottom edge.

Suppose the strip starts at 200, 500 and is 400 wide, the window is 782 wide, and the "- Dewlap" label is 46 by 20. A drag towards 340, 510 puts the label right there today, over the tools. With the new lines, moving up costs 30 pixels, left 186 and right 260, so it rests at 340, 480. A drag towards 590, 520 also stays on the strip today. With the new lines, moving right costs only 10 pixels against 40 for moving up, so it lands at 600, 520.

The target is computed afresh from the pointer on each move, so a label held at the edge does not drift and can still cross to the other side. A test should pin a drop over the middle of the strip, one near a side edge, a label that just touches the top edge and must not move, and a drag away from the strip. I take the strip's area from `MyNoDrawCan`, which is declared as holding the tool strip; it is still worth checking that its bounds enclose all the tools.

@@ -25,6 +25,24 @@
     {"- Collar", 409, 46},    {"- Side blotch", 485, 65}, {"- Side stripes", 587, 65}, {"- Tail spots", 689, 58},
 };
 const int kBoxWidths[kTraitCount] = {60, 74, 69, 69, 69, 74, 79, 69};
+
+// The corner nearest `at` at which a label of this size covers none of the
+// tool strip: just above it, or beside it where the window has room for the
+// whole label.
+QPoint OffStrip(const QRect& strip, const QSize& size, int windowWidth, QPoint at) {
+    if (!strip.intersects(QRect(at, size))) return at;
+    const int above = strip.top() - size.height();
+    const int before = strip.left() - size.width();
+    const int after = strip.left() + strip.width();
+    QPoint best(at.x(), above);
+    int way = at.y() - above;
+    if (before >= 0 && at.x() - before < way) {
+        best = QPoint(before, at.y());
+        way = at.x() - before;
+    }
+    if (after + size.width() <= windowWidth && after - at.x() < way) best = QPoint(after, at.y());
+    return best;
+}
 
 }  // namespace
 
@@ -105,9 +123,11 @@
 
 void WindowReconChallenge::TraitLabel_MouseDrag(int k, int x, int y) {
     // The grab point stays put, so the point pressed stays under the pointer
-    // as far as the label stays in reach.
+    // as far as the label stays in reach and off the tool strip: the labels
+    // lie above the strip, and one left there would take its tools' presses.
     fw::RectControl& label = *TraitLabel[k];
-    const QPoint to = InReach(label, label.Left() + x - oldX, label.Top() + y - oldY);
+    const QPoint reached = InReach(label, label.Left() + x - oldX, label.Top() + y - oldY);
+    const QPoint to = OffStrip(MyNoDrawCan->Bounds(), label.Bounds().size(), Width(), reached);
     label.SetLeft(to.x());
     label.SetTop(to.y());
 }
